WizardFlow lets a derived flow override collectShownPage to write more into the request whenever the shown page is collected, but the wizard flow tests never use such an override. If Next or Save went around it and collected the page directly, these tests would still pass, and a flow relying on it would lose data unnoticed. Please cover a flow that adds its own mark: the page that follows on Next and the request sent by Save must contain it, Previous must add none, and a flow that saves each step must send it, also on a retry after a failed save.

WizardFlow declares collectShownPage as a public virtual function, and its comment says that a flow which marks more in the request with each step overrides it. bindFlow passes a copyPage closure that calls this function, so the override is meant to take effect for both Next and Save. The Flow class in the tests leaves the base version in place. The only additions the tests can observe are therefore the parts that the pages themselves write.

That leaves a real gap. Suppose someone simplifies copyPage so that it calls collect on the shown page directly. The request would get the same parts as before whenever there is no override, so the present checks could not tell the two versions apart. A production flow with an override would then send requests without its extra data, and the loss would only show up on the server side.

I want the test flow to be able to do what such a production flow does, without disturbing the cases that exist. Flow therefore gets an override that first calls WizardFlow::collectShownPage and then, only if marksSteps is true, appends one more string to request.parts. marksSteps is false by default, so a test that does not set it still gets exactly the base behaviour. A second flow class would also work, but it would have to repeat the scripted save in bind and the recording into sent, which is more code for the same question.

The mark goes into request.parts rather than into a new field because that list is what sent records at each save. The order of the page's part and the mark is then visible in the same comparison. The text of the mark is "step " followed by currentIndex.value(), which makes it say more than that the override ran. It also shows that the override ran while the index still pointed at the page being left. If the flow advanced first and collected afterwards, the number would be wrong.

Take an ordinary flow on its first page, followed by one tap on Next. With the present Flow, the second page is prepared with { "first" }, and there is nothing that could reveal a bypassed override. With marksSteps set, the second page must be prepared with { "first", "step 0" }. A Save on the second page must then send { "first", "step 0", "second", "step 1" }, where the present Flow sends only { "first", "second" }. If copyPage skipped the override, both new expectations would fail.

Previous deserves a check in the same test. The flow documents that Previous only moves back, so after going from index 1 to index 0 the request must still hold four parts. A fifth or sixth entry would mean that going back had started to collect. The recorders for the three streams have to exist before the taps, since the streams are probably cold and do their work only while something is subscribed.

The flow that saves each step needs its own test, because there Next goes through the save before it moves. I script a failure and then a success. The first tap must send { "first", "step 0" } and leave the second page unprepared. The second tap collects the same page again, and since nothing is taken out of the request, it must send { "first", "step 0", "first", "step 0" }. The repeated "step 0" is intended: it shows that the failed save did not move the index. After the success, the second page must be prepared once, with the same parts that the second save sent, and moved must hold a single false.

I considered giving the mark to the pages instead, but then it would pass through collect and prove nothing about the flow's own function. The opening comment of the file lists what the tests cover, so it has to mention the flow that adds a mark as well. The production headers stay as they are, because the behaviour I am pinning down is already what bindFlow and its documentation promise.

@@ -1,6 +1,6 @@
 // The flow every wizard shares, over pages that only record what the flow asks of them: which
-// page is prepared and collected when, Next's title and enabled state, the saved id, and the
-// flow that saves before every step.
+// page is prepared and collected when, Next's title and enabled state, the saved id, the flow
+// that saves before every step, and the flow that adds a mark of its own to what it collects.
 #include "app/Modules/InitiateTransaction/Common/ViewModel/WizardFlow.h"
 
 #include "platform/rx/Subjects.h"
@@ -53,6 +53,14 @@
         : WizardFlow(Request {})
     {
     }
+    // The mark follows the page's own part and carries the index at that moment, so a test can tell
+    // that the flow's override ran, and that it ran before the index moved.
+    void collectShownPage() override
+    {
+        WizardFlow::collectShownPage();
+        if (marksSteps)
+            request.parts.push_back("step " + std::to_string(currentIndex.value()));
+    }
     void bind(Input const& input, bool savesEachStep)
     {
         // The index is read before doOnNext adds to sent, so each save that emits moves on by one
@@ -65,6 +73,8 @@
     std::vector<SaveTransactionReply> replies;
     /// The request's parts at each save.
     std::vector<std::vector<std::string>> sent;
+    /// Whether each collection also adds "step <index>" to the request's parts.
+    bool marksSteps = false;
 };
 
 // Without an id the reply has no payload at all; with an empty id it has a payload holding an
@@ -247,4 +257,39 @@
     EXPECT_EQ(busy.values().back(), false);
 }
 
-}
+TEST_F(WizardFlowTest, whatAFlowAddsWhenCollectingReachesTheNextPageAndTheSave)
+{
+    open();
+    flow.marksSteps = true;
+    Recorder<bool> moved(*flow.nextObserverable);
+    Recorder<bool> back(*flow.previousObserverable);
+    Recorder<StatusReply> told(*flow.saveObserverable);
+    flow.replies = { savedReply(true, "Saved", "T1") };
+    tap(next);
+    EXPECT_EQ(second->prepared, (std::vector<std::vector<std::string>> { { "first", "step 0" } }));
+    tap(save);
+    EXPECT_EQ(flow.sent, (std::vector<std::vector<std::string>> { { "first", "step 0", "second", "step 1" } }));
+    tap(previous);
+    EXPECT_EQ(flow.currentIndex.value(), 0);
+    EXPECT_EQ(flow.request.parts.size(), 4u) << "going back adds no mark";
+}
+
+TEST_F(WizardFlowTest, aFlowThatSavesEachStepSendsWhatItAddsWithThatStep)
+{
+    open(/*savesEachStep=*/true);
+    flow.marksSteps = true;
+    Recorder<bool> moved(*flow.nextObserverable);
+    Recorder<StatusReply> told(*flow.saveObserverable);
+    flow.replies = { savedReply(false, "Server busy"), savedReply(true, "", "F1") };
+    tap(next);
+    EXPECT_EQ(flow.sent, (std::vector<std::vector<std::string>> { { "first", "step 0" } }));
+    EXPECT_TRUE(second->prepared.empty());
+    tap(next);
+    ASSERT_EQ(flow.sent.size(), 2u);
+    // The failed save left the index at 0, so the retry collects the same page under the same step.
+    EXPECT_EQ(flow.sent[1], (std::vector<std::string> { "first", "step 0", "first", "step 0" }));
+    EXPECT_EQ(second->prepared, (std::vector<std::vector<std::string>> { flow.sent[1] }));
+    EXPECT_EQ(moved.values(), (std::vector<bool> { false }));
+}
+
+}
